After a run of the PGVAT export, `contador` is meant to give the number of lines written for each record code, but it is wrong for the lines the run builds itself. It returns 0 for 0990, 5990, 9990 and 9999, and its figure for 9900 leaves out the last three 9900 lines. The counts are raised, adjusted and stored by hand in many spots of one long routine, so a new record can easily throw the totals off. Make `contador` agree with the file for every record code. The generated file must stay exactly as it is.

The run keeps three kinds of count: `bloco` for the current block, `total` for the file, and `contadores_` per record code. `grava` raises all three. `gravaTotal` raises `total` and nothing else, the 9001 line raises all three by hand, and the loop over the last three 9900 lines raises `bloco` and `total` but not `contadores_`. So there are three different rules for what happens when a line goes out, and each caller has to know which one applies.

The visible consequence is in `contador`, which is a public member documented as the lines written per record code by the last run. It reads `contadores_`, and `gravaTotal` never touches that map. After a complete run, `contador("0990")`, `contador("5990")`, `contador("9990")` and `contador("9999")` are therefore all 0, although each of those lines is in the file. `contador("9900")` is the number of rows of `Q_Registro9900`, three less than the 9900 lines written.

The file itself is not wrong, because the call sites compensate. `registraContagem` is given a literal 1 for 0990, 5990 and 9001, `linhas9900 + 3` stands in for the missing count, and the comment on `bloco` tells callers to add 1 themselves if they want the closing line counted. That works today, but every correction is a fact about the counters held somewhere other than in the counters.

A concrete run shows it. Say block 0 has one 0000 row, one 0001 row, three 0150 rows and two 0300 rows: `bloco` is 7, the line is `0990|7`, and `total` becomes 8. Say block 5 has one 5001, two 5200, five 5220, one 5400, one 5440 and one 5800 row: that is 11 lines, so `5990|12` is written and `total` is 20. If `Q_Registro9900` gives one row for each of the 13 stored codes, block 9 writes 9001, 13 rows and three more 9900 lines, then `9990|18` and `9999|39`. The per-record counts of the present code add up to 32 for that 39-line file. The seven missing are the four closing lines and the three 9900 lines.

I want one place where a line is counted, so I give `Execucao` a `conta` function that raises `bloco`, `total` and the record's own count together. `grava` calls it after `GravarRegistro`. Lines built from text go through `escreveLinha`, which joins the code and the fields with the separator, writes the line and calls `conta`. `gravaTotal` becomes a thin use of `escreveLinha`, and the 9001 line and the three extra 9900 lines use it directly.

In the example the same inputs then give 1 for each of 0990, 5990, 9990 and 9999, and 16 for 9900, and the per-record counts add up to 39. The text of the lines is unchanged. The values of the closing lines are worked out as arguments before `gravaTotal` runs, so counting the closing line in `bloco` afterwards cannot alter them, and every block starts by setting `bloco` back to zero.

The closing lines follow different conventions, and I have to keep that. 0990 carries the lines before it and does not count itself, while 5990 and 9990 include themselves. It is tempting to fold them into one block-closing function, but that would either change 0990 from 7 to 8 in the example or need a flag to say which rule applies. I leave the value at the call site with its comment, because this is a fact of the layout and not of the counting.

The second part is how the counts reach key 2. At present each record type calls `registraContagem` as soon as it is finished, thirteen codes in all, some with `contador(registro)` and some with a literal. Once `conta` covers every line, the literals have no purpose. I can store all the counts in one pass after 9001 is written and before `Q_Registro9900` is opened, which is the point by which they have to be complete anyway.

That pass needs the codes as well as the counts. I cannot simply walk `contadores_`, because a `QHash` has no useful order and holds no entry for a record type that had no rows. Today a type without rows is still registered, with 0, and dropping that could remove a 9900 line. So `Execucao` keeps `registros`, a list in which `anuncia` notes a code before its lines are written, and `conta` calls `anuncia` as well for lines that come without one.

For the document records the order matters a little more. Parent and item lines alternate, and today 5200 is registered before 5220, and 5400 before 5440. Announcing both codes at the start of `documentos` keeps that order and keeps the 0 for a period without documents. The thirteen codes are then stored in the same sequence as now, from 0000 through 9001. The 9900 code first appears after the storing pass, so it does not enter key 2, just as today.

The one change in timing is that key 2 stays empty while blocks 0 and 5 are written. The `Q_Registro9900` query is probably its only reader during this run, but the statements of the other queries should be checked for a use of key 2. A type announced and stored late gets the same code and the same number as before.

With the counting inside `Execucao`, the blocks can move there too. The `todas` lambda becomes `escreveRegistro`, shared by the three blocks, and `gravaArquivo` is left to clear the two keys and call the blocks in order. `Execucao` is a nested struct defined in this source file, so it can reach the screen's private functions, and the class declaration stays as it is. `documentos` remains a lambda because only block 5 uses it.

The number in the `9900|9900|` line still cannot come from the query, since it includes lines not yet written. After the query's rows are out, `contador("9900")` is exactly their number, so adding 3 gives the value and the separate `linhas9900` tally goes away: 14 rows still give 17. Using `escreveRegistro` for this query adds a rewind right after it opens, which leaves it on the row where it already stands. `contadores_` is still cleared at the start of each click, so a second run starts its counts afresh.

A test should generate a file, group its lines by record code and compare each group's size with `contador`, including 0990, 5990, 9900, 9990 and 9999, and check that the sizes add up to the value in the 9999 line. A second case with no documents should pin that 5200, 5220, 5400 and 5440 are still stored with 0. A byte comparison of the file against the present output for the same data guards the rest, and generating twice on one screen should give the same counts both times.

@@ -2,10 +2,10 @@
  * Writes a pipe-separated text file for one company and period, in blocks 0, 5 and 9, where the
  * last block counts the lines of the file itself. A click or an unattended run checks first that
  * the 0000 query has a row, then writes the blocks in order, then offers a report of refused state
- * registrations. Record lines pass through one routine that keeps the block, file and per-record
- * counters in step. Those per-record counts are stored under key 2 while blocks 0 and 5 are
- * written, so they must be complete before the 9900 query is opened. Participants are likewise
- * prepared in a scratch table before the 0150 query is opened.
+ * registrations. Every line, closing lines included, is counted in one place (Execucao::conta),
+ * which keeps the block, file and per-record counters in step. The per-record counts are stored
+ * under key 2 in one pass, right before the 9900 query that reads them is opened. Participants are
+ * likewise prepared in a scratch table before the 0150 query is opened.
  */
 #include "declarations/U_ExportacaoPGVAT.h"
 
@@ -29,21 +29,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString separador = QStringLiteral("|");
 
 } // namespace
 
-// The counters of one run: lines of the current block and of the file.
+// One run: the counters of its lines and the blocks written with them.
 struct TF_ExportacaoPGVAT::Execucao {
-    // Goes back to zero at the start of blocks 5 and 9. Closing lines written by gravaTotal are
-    // not added here, so a caller that wants its closing line counted adds 1 itself.
+    explicit Execucao(TF_ExportacaoPGVAT& dona) : tela(dona) {}
+
+    TF_ExportacaoPGVAT& tela;
+    // Lines written of the current block, its closing line included once that is out. Goes back to
+    // zero at the start of each block.
     int bloco = 0;
-    // Runs through all the blocks without a reset, closing lines included.
+    // Lines written of the file. Runs through all the blocks without a reset.
     int total = 0;
+    // The record codes of the run in the order they came up, those without lines included. The
+    // counts are stored for the 9900 query in this order.
+    QStringList registros;
+
+    // Notes a record type before its lines are written, so that a type without lines still has its
+    // count of 0 stored.
+    void anuncia(const QString& registro) {
+        if (!registros.contains(registro))
+            registros.append(registro);
+    }
+
+    // Counts one line just written: the only place where the counters go up.
+    void conta(const QString& registro) {
+        anuncia(registro);
+        ++bloco;
+        ++total;
+        ++tela.contadores_[registro];
+    }
+
+    // A line the run builds itself, not read from a query: the record code and its fields, counted
+    // like any other line.
+    void escreveLinha(ArquivoTexto& arquivo, const QString& registro, const QStringList& campos) {
+        arquivo.writeLine(registro + separador + campos.join(separador));
+        conta(registro);
+    }
+
+    void escreveRegistro(ArquivoTexto& arquivo, db::Query* q, const QString& registro, int colunas);
+    void escreveBloco0(ArquivoTexto& arquivo);
+    void escreveBloco5(ArquivoTexto& arquivo);
+    void escreveBloco9(ArquivoTexto& arquivo);
 };
 
 TF_ExportacaoPGVAT::TF_ExportacaoPGVAT(QWidget* AOwner) : TF_Print_Form5(AOwner) {
@@ -175,7 +211,7 @@
     // This map is a member and outlives a run; without clearing it, a second click would add its
     // counts to those of the first. The counters in e are local and start at zero anyway.
     contadores_.clear();
-    Execucao e;
+    Execucao e(*this);
     declaracoes::ExecucaoDeclaracao execucao(v_arquivo);
     execucao.defineVerificacao([this] { verifica(); });
     execucao.defineFalha([](std::exception_ptr erro) {
@@ -194,21 +230,17 @@
 void TF_ExportacaoPGVAT::grava(ArquivoTexto& arquivo, Execucao& e, db::Query* q, const QString& registro,
                                int colunas) {
     GravarRegistro(*q, colunas, separador, arquivo, 0);
-    ++e.bloco;
-    ++e.total;
-    // A record code seen for the first time starts at zero. This count is what is later registered
-    // for the 9900 lines.
-    ++contadores_[registro];
+    e.conta(registro);
 }
 
 // A closing line the run writes itself: the record code and a count.
 void TF_ExportacaoPGVAT::gravaTotal(ArquivoTexto& arquivo, Execucao& e, const QString& registro, int valor) {
-    // Raises the file total but not the block counter, and the value was worked out by the caller
-    // before that increment.
-    arquivo.writeLine(registro + separador + QString::number(valor));
-    ++e.total;
-}
-
+    // The value was worked out by the caller before this line is counted, so a caller whose total
+    // includes the closing line adds 1 itself.
+    e.escreveLinha(arquivo, registro, {QString::number(valor)});
+}
+
+// Stores the line count of one record code where the 9900 query reads it.
 void TF_ExportacaoPGVAT::registraContagem(const QString& registro, int quantidade) {
     efd::IncluirClausulaIN(2, registro, quantidade);
 }
@@ -219,99 +251,98 @@
     // one.
     LimpaClausulaIN(2);
     LimpaClausulaIN(7);
-    // Writes a whole query as one record type and registers its count, even when there are no
-    // rows. The rewind lets it take a query that is already open, such as Q_Registro0000 from
-    // verifica.
-    const auto todas = [&](db::Query* q, const QString& registro, int colunas) {
-        for (q->first(); !q->eof(); q->next())
-            grava(arquivo, e, q, registro, colunas);
-        registraContagem(registro, contador(registro));
-    };
-
-    // Block 0.
-    todas(Q_Registro0000, QStringLiteral("0000"), 8);
-    abre(Q_Registro0001);
-    todas(Q_Registro0001, QStringLiteral("0001"), 2);
+    e.escreveBloco0(arquivo);
+    e.escreveBloco5(arquivo);
+    e.escreveBloco9(arquivo);
+}
+
+// Writes a whole query as one record type. The rewind lets it take a query that is already open,
+// such as Q_Registro0000 from verifica.
+void TF_ExportacaoPGVAT::Execucao::escreveRegistro(ArquivoTexto& arquivo, db::Query* q, const QString& registro,
+                                                   int colunas) {
+    anuncia(registro);
+    for (q->first(); !q->eof(); q->next())
+        tela.grava(arquivo, *this, q, registro, colunas);
+}
+
+// The company, the participants and the goods.
+void TF_ExportacaoPGVAT::Execucao::escreveBloco0(ArquivoTexto& arquivo) {
+    bloco = 0;
+    escreveRegistro(arquivo, tela.Q_Registro0000, QStringLiteral("0000"), 8);
+    tela.abre(tela.Q_Registro0001);
+    escreveRegistro(arquivo, tela.Q_Registro0001, QStringLiteral("0001"), 2);
     // Must come before Q_Registro0150 is opened, since it refills the scratch table with the
     // participants of this run.
-    preparaParticipantes();
-    abre(Q_Registro0150);
-    todas(Q_Registro0150, QStringLiteral("0150"), 14);
-    abre(Q_Registro0300);
-    todas(Q_Registro0300, QStringLiteral("0300"), 5);
+    tela.preparaParticipantes();
+    tela.abre(tela.Q_Registro0150);
+    escreveRegistro(arquivo, tela.Q_Registro0150, QStringLiteral("0150"), 14);
+    tela.abre(tela.Q_Registro0300);
+    escreveRegistro(arquivo, tela.Q_Registro0300, QStringLiteral("0300"), 5);
     // The block's lines before this one: the closing line does not count itself.
-    gravaTotal(arquivo, e, QStringLiteral("0990"), e.bloco);
-    registraContagem(QStringLiteral("0990"), 1);
-
-    // Block 5.
-    abre(Q_Registro5200);
-    abre(Q_Registro5400);
-    Q_Registro5001->close();
+    tela.gravaTotal(arquivo, *this, QStringLiteral("0990"), bloco);
+}
+
+// The documents with their items, and the period's credits.
+void TF_ExportacaoPGVAT::Execucao::escreveBloco5(ArquivoTexto& arquivo) {
+    bloco = 0;
+    tela.abre(tela.Q_Registro5200);
+    tela.abre(tela.Q_Registro5400);
+    tela.Q_Registro5001->close();
     // This parameter is not one that abre binds, so the query is opened by hand. It is 0 when both
     // document queries are empty and 1 as soon as either has a row.
-    Q_Registro5001->paramByName(QStringLiteral("tem_movimento"))
-        .setAsInteger(Q_Registro5200->isEmpty() && Q_Registro5400->isEmpty() ? 0 : 1);
-    Q_Registro5001->open();
-    e.bloco = 0;
-    todas(Q_Registro5001, QStringLiteral("5001"), 2);
+    tela.Q_Registro5001->paramByName(QStringLiteral("tem_movimento"))
+        .setAsInteger(tela.Q_Registro5200->isEmpty() && tela.Q_Registro5400->isEmpty() ? 0 : 1);
+    tela.Q_Registro5001->open();
+    escreveRegistro(arquivo, tela.Q_Registro5001, QStringLiteral("5001"), 2);
     // Writes each document line followed directly by its item lines. Items come from one query
     // opened once and matched on ID_NOTA_FISCAL, not from a query per document; a document without
     // items gets just its own line.
     const auto documentos = [&](db::Query* pais, db::Query* filhos, const QString& registro,
                                 const QString& registroItem, int colunas, int colunasItem) {
-        abre(filhos);
+        // Both codes are announced before the first line: the item's count follows its document's
+        // even when there are no documents, and both are then stored as 0.
+        anuncia(registro);
+        anuncia(registroItem);
+        tela.abre(filhos);
         FilhosMesclados itens(*filhos, {QStringLiteral("ID_NOTA_FISCAL")});
         for (pais->first(); !pais->eof(); pais->next()) {
-            grava(arquivo, e, pais, registro, colunas);
+            tela.grava(arquivo, *this, pais, registro, colunas);
             for (itens.posiciona({pais->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).value()}); itens.temLinha();
                  itens.proxima())
-                grava(arquivo, e, filhos, registroItem, colunasItem);
+                tela.grava(arquivo, *this, filhos, registroItem, colunasItem);
         }
         itens.fecha();
-        // Parent and item lines alternate in the file, so both counts are registered after the
-        // loop, when they are final.
-        registraContagem(registro, contador(registro));
-        registraContagem(registroItem, contador(registroItem));
     };
-    documentos(Q_Registro5200, Q_Registro5220, QStringLiteral("5200"), QStringLiteral("5220"), 12, 7);
-    documentos(Q_Registro5400, Q_Registro5440, QStringLiteral("5400"), QStringLiteral("5440"), 11, 8);
-    abre(Q_Registro5800);
-    todas(Q_Registro5800, QStringLiteral("5800"), 3);
+    documentos(tela.Q_Registro5200, tela.Q_Registro5220, QStringLiteral("5200"), QStringLiteral("5220"), 12, 7);
+    documentos(tela.Q_Registro5400, tela.Q_Registro5440, QStringLiteral("5400"), QStringLiteral("5440"), 11, 8);
+    tela.abre(tela.Q_Registro5800);
+    escreveRegistro(arquivo, tela.Q_Registro5800, QStringLiteral("5800"), 3);
     // The block's lines including this one.
-    gravaTotal(arquivo, e, QStringLiteral("5990"), e.bloco + 1);
-    registraContagem(QStringLiteral("5990"), 1);
-
-    // Block 9.
-    e.bloco = 0;
-    arquivo.writeLine(QStringLiteral("9001|0"));
-    // This line bypasses grava, so the three counters are raised by hand.
-    ++e.bloco;
-    ++e.total;
-    ++contadores_[QStringLiteral("9001")];
-    registraContagem(QStringLiteral("9001"), 1);
-    // Opened after the last registraContagem call, so that the counts of all earlier records are
-    // in place.
-    abre(Q_Registro9900);
-    int linhas9900 = 0;
-    for (; !Q_Registro9900->eof(); Q_Registro9900->next()) {
-        grava(arquivo, e, Q_Registro9900, QStringLiteral("9900"), 3);
-        ++linhas9900;
-    }
-    // These three counts cannot come from the query, as they describe lines still being written.
-    // The 9900 count is the query's rows plus the three lines of this loop: 14 rows give
-    // 9900|9900|17.
-    for (const auto& [registro, quantidade] :
-         {std::pair{QStringLiteral("9900"), linhas9900 + 3}, std::pair{QStringLiteral("9990"), 1},
-          std::pair{QStringLiteral("9999"), 1}}) {
-        arquivo.writeLine(QStringLiteral("9900|") + registro + separador + QString::number(quantidade));
-        ++e.bloco;
-        ++e.total;
-    }
-    // 9001, the 9900 lines and this one; the 9999 line is not counted.
-    gravaTotal(arquivo, e, QStringLiteral("9990"), e.bloco + 1);
+    tela.gravaTotal(arquivo, *this, QStringLiteral("5990"), bloco + 1);
+}
+
+// The line counts of the file, this block's own included.
+void TF_ExportacaoPGVAT::Execucao::escreveBloco9(ArquivoTexto& arquivo) {
+    bloco = 0;
+    escreveLinha(arquivo, QStringLiteral("9001"), {QStringLiteral("0")});
+    // Every record type from 0000 to 9001 is final here, so all the counts are stored in one pass
+    // before the query that reads them is opened.
+    for (const QString& registro : std::as_const(registros))
+        tela.registraContagem(registro, tela.contador(registro));
+    tela.abre(tela.Q_Registro9900);
+    escreveRegistro(arquivo, tela.Q_Registro9900, QStringLiteral("9900"), 3);
+    // The counts of 9900, 9990 and 9999 cannot come from the query, as they describe lines still
+    // being written. The 9900 count is the query's rows, all written by now, plus the three lines
+    // below: 14 rows give 9900|9900|17.
+    const int linhas9900 = tela.contador(QStringLiteral("9900")) + 3;
+    escreveLinha(arquivo, QStringLiteral("9900"), {QStringLiteral("9900"), QString::number(linhas9900)});
+    escreveLinha(arquivo, QStringLiteral("9900"), {QStringLiteral("9990"), QStringLiteral("1")});
+    escreveLinha(arquivo, QStringLiteral("9900"), {QStringLiteral("9999"), QStringLiteral("1")});
+    // 9001, the 9900 lines and this one; the 9999 line is not part of this value.
+    tela.gravaTotal(arquivo, *this, QStringLiteral("9990"), bloco + 1);
     // The total already includes the 9990 line, and the 1 added stands for this line: 40 lines
     // before 9990 make 41 with it, and 9999|42 is written.
-    gravaTotal(arquivo, e, QStringLiteral("9999"), e.total + 1);
+    tela.gravaTotal(arquivo, *this, QStringLiteral("9999"), total + 1);
 }
 
 // The participants with the registration chosen for each, into the scratch table in one statement (no commit
